The terminal tests accept a confirmed `person remove` or `trash empty` on its exit code, even if no question was asked. They should require the question there, and also cover that `person remove` with `--yes` or `--dry-run` asks nothing on a terminal, so that prompting cannot silently change.

The runs that answer "y", "YES" and "yes" check that `answering` returns 0, and afterwards the tests look at who is left or whether the trash is empty. Neither check shows that a question came first. If `person remove` stopped asking and simply removed Ben, the "y" run would still return 0 and Ben would still be gone. The same holds for `trash empty` with "yes". The refusing runs would probably catch a prompt that vanished altogether, but the accepting runs should stand on their own.

The opposite direction matters too. `--yes` exists so that nobody is asked, and `--dry-run` has nothing to confirm. On a terminal a question is possible, so that is where a needless one would show up. I want both options run through `answering`, because a run without a terminal cannot tell whether the command would have asked there.

`m_said` holds the terminal output of the last run, so searching it for "[y/N] " is enough. I considered having `answering` record in a separate member whether it was asked, but that would store a fact that the text already contains. The check has to follow each run directly, since `m_said` is probably cleared by the next one. For the two options I pass "n\n" as the answer. If a question did appear, the command would take the no and return 1, which fails the exit code check instead of leaving the test waiting for input.

With the present checks, a "y" run that removes Ben without printing a prompt passes; with the new ones it fails, because `m_said` lacks "[y/N] ". For `--dry-run`, the test should pin exit code 0, the "would remove Ben (number 2) with 1 device" report, no prompt, and all three people still there. For `--yes`, it should pin exit code 0, no prompt, and only Anna and Carla left. No service has to be started for this, since these commands work on the data folder.

@@ -280,12 +280,29 @@
     EXPECT_EQ(names().size(), 3U);
     // Both "y" and "YES" count, so case does not matter. After the two runs only Anna is left.
     EXPECT_EQ(answering("y\n", {"person", "remove", "Ben"}), 0) << m_said;
+    EXPECT_THAT(m_said, HasSubstr("[y/N] "));
     EXPECT_EQ(answering("YES\n", {"person", "remove", "Carla"}), 0) << m_said;
+    EXPECT_THAT(m_said, HasSubstr("[y/N] "));
     EXPECT_THAT(names(), ElementsAre("Anna"));
     // Emptying the trash asks too, and a "no" keeps the removed people in it.
     EXPECT_EQ(answering("n\n", {"trash", "empty"}), 1);
     EXPECT_EQ(answering("yes\n", {"trash", "empty"}), 0);
+    EXPECT_THAT(m_said, HasSubstr("[y/N] "));
     EXPECT_THAT(json({"trash", "list"}), IsEmpty());
+}
+
+TEST_F(PeopleCommands, AskNothingOnATerminalWhereAnOptionDecides)
+{
+    // The answer at hand is a no, so a question that comes all the same ends the run with 1 rather
+    // than leaving it to wait.
+    EXPECT_EQ(answering("n\n", {"person", "remove", "Ben", "--dry-run"}), 0) << m_said;
+    EXPECT_THAT(m_said, ::testing::Not(HasSubstr("[y/N]")));
+    EXPECT_THAT(m_said, HasSubstr("would remove Ben (number 2) with 1 device"));
+    EXPECT_THAT(names(), ElementsAre("Anna", "Ben", "Carla"));
+    // "--yes" has given the answer already.
+    EXPECT_EQ(answering("n\n", {"person", "remove", "Ben", "--yes"}), 0) << m_said;
+    EXPECT_THAT(m_said, ::testing::Not(HasSubstr("[y/N]")));
+    EXPECT_THAT(names(), ElementsAre("Anna", "Carla"));
 }
 
 TEST_F(PeopleCommands, ListEverythingAsJson)
